When a redirect test of the page fetcher fails, its output rarely says what the fetcher did. If the eleven-hop chain, the redirect loop or the redirect to a file address is wrongly accepted, the log only says that true was returned where false was expected. If the loop costs too many requests, it only gives the count. Please make failures of these fetches report where the fetch ended, what type and how much data it received, and which requests the server saw. The output should stay readable when a loop runs away, and no check may be loosened.

The three redirect tests check that `FetchPageNow` follows ten redirects, and that it refuses eleven, a loop and a jump to a `file:` address. All but one of their message checks already stream `Message`, which helps when the fetch fails with the wrong wording. The refusal checks, `ASSERT_FALSE(eleven.Ok())`, `ASSERT_FALSE(loop.Ok())` and `ASSERT_FALSE(result.Ok())`, stream nothing. They fire exactly when the outcome is a success, and a successful outcome has an empty `Message`, so streaming `Message` there would not help either.

A successful outcome does carry a `FetchedPage`, with `FinalAddress`, `ContentType` and `Bytes`. These fields answer the first question after such a failure, namely which page was accepted. The second question is which way the fetch went, and only the loopback server knows that, because it records the method and target of every request. I therefore want two small helpers in the fixture: `DescribePage` for the accepted page and `RequestLog` for the recorded requests.

Take the eleven-hop chain and suppose the fetcher one day allows one redirect too many. Under the present lines the test prints that `eleven.Ok()` is true where false is expected, and stops. With the new lines it also prints a final address ending in `/hop/0`, the content type and the byte count, followed by twelve requests from `GET /hop/11` down to `GET /hop/0`. That list shows at once that the limit is off by one.

That test makes two fetches against the same server, so a plain dump for the second fetch would begin with the requests of the first. `RequestLog` therefore takes the index of the first request to list, zero by default, and the test stores the request count in `before` just ahead of the eleven-hop fetch. Clearing the server's record between the fetches would be the alternative, but `LoopbackServer` offers no such call, and an index is enough.

The loop test bounds the number of requests at `2u * 12u`, which is 24. If the fetcher makes 25, the present output is just 25 against 24. The new output adds the sequence, which alternates between `GET /a` and `GET /b` if the fetcher goes round too often, and looks different if it repeats one address. The check for the words "redirect loop" gets the same list, because a wrong cause there most likely means that the fetch stopped at another point of the chain.

A broken loop check could produce a great many requests before anything ends the fetch, and printing all of them would bury the failure. `RequestLog` lists at most 30 requests and closes with a line of dots when there are more, while its first line still gives the full number. Thirty lies above the loop test's bound of 24, so a narrow overrun is listed completely. The count and the list both start at `first`, so they agree with each other.

For the redirect to `file:///etc/passwd`, the final address is the telling part, since it shows whether the local file was really opened or the server's own answer was taken as the page. `DescribePage` gives the size of the body and not its text. This keeps the contents of a local file out of the test log, and it also keeps a large page from flooding it.

I considered `SCOPED_TRACE`, which would attach the same text to every check in a scope. It builds its text even when everything passes, and in the ten and eleven test the trace of the first fetch would still be attached to the checks of the second. Streaming into the individual assertions builds the text only on failure and places it next to the check it explains. All conditions and expected values stay as they are, so the tests pass and fail in the same cases as before. No separate test of the helpers is needed, because they only format data for a failure that has already happened.

@@ -31,6 +31,24 @@
   // Fetches the page and turns the download into article text, failing when either step fails.
   ReadOutcome<std::u16string> Import(const std::string& path, const FetchSettings& settings = {}) {
     return ArticleFromDownload(FetchPageNow(Address(path), settings));
+  }
+  // For failure messages: where a fetch ended and what it received. The body is given by its size
+  // only, so neither a large page nor a local file ends up in the test log.
+  static std::string DescribePage(const FetchedPage& page) {
+    return "fetched \"" + page.FinalAddress + "\" of type \"" + page.ContentType + "\", " +
+           std::to_string(page.Bytes.size()) + " bytes";
+  }
+  // For failure messages: the requests the server received from index first on, one per line. The
+  // list is cut after kMaxListed requests, so that a runaway redirect loop stays readable.
+  std::string RequestLog(std::size_t first = 0) const {
+    constexpr std::size_t kMaxListed = 30;
+    const std::vector<RecordedRequest>& requests = server_.Requests();
+    std::string log = "requests received: " + std::to_string(requests.size() - first);
+    for (std::size_t i = first; i < requests.size() && i < first + kMaxListed; ++i) {
+      log += "\n  " + requests[i].method.toStdString() + " " + requests[i].Path();
+    }
+    if (requests.size() > first + kMaxListed) log += "\n  ...";
+    return log;
   }
 };
 
@@ -73,32 +91,38 @@
     return ScriptedReply::Redirect(302, QByteArray("/hop/") + QByteArray::number(n - 1));
   });
   const auto ten = FetchPageNow(Address("/hop/10"));
-  ASSERT_TRUE(ten.Ok()) << ten.Message;
-  EXPECT_EQ(ten.Value.FinalAddress, server_.BaseUrl() + "/hop/0");
+  ASSERT_TRUE(ten.Ok()) << ten.Message << "\n" << RequestLog();
+  EXPECT_EQ(ten.Value.FinalAddress, server_.BaseUrl() + "/hop/0") << RequestLog();
   EXPECT_EQ(ToUtf8(ArticleFromDownload(ten).Value), "arrived");
+  // The second fetch reports only its own requests.
+  const std::size_t before = server_.RequestCount();
   const auto eleven = FetchPageNow(Address("/hop/11"));
-  ASSERT_FALSE(eleven.Ok());
+  ASSERT_FALSE(eleven.Ok()) << DescribePage(eleven.Value) << "\n" << RequestLog(before);
   EXPECT_NE(eleven.Message.find("/hop/11"), std::string::npos) << eleven.Message;
-  EXPECT_NE(eleven.Message.find("more than 10 times"), std::string::npos) << eleven.Message;
+  EXPECT_NE(eleven.Message.find("more than 10 times"), std::string::npos)
+      << eleven.Message << "\n"
+      << RequestLog(before);
 }
 
 TEST_F(PageFetcherTest, RedirectLoopFailsNamingTheAddress) {
   server_.Route("/a", ScriptedReply::Redirect(301, "/b"));
   server_.Route("/b", ScriptedReply::Redirect(301, "/a"));
   const auto loop = FetchPageNow(Address("/a"));
-  ASSERT_FALSE(loop.Ok());
+  ASSERT_FALSE(loop.Ok()) << DescribePage(loop.Value) << "\n" << RequestLog();
   // The failure quotes the starting address, not the one where the loop was found.
   EXPECT_NE(loop.Message.find("\"" + server_.BaseUrl() + "/a\""), std::string::npos)
       << loop.Message;
-  EXPECT_NE(loop.Message.find("redirect loop"), std::string::npos) << loop.Message;
+  EXPECT_NE(loop.Message.find("redirect loop"), std::string::npos)
+      << loop.Message << "\n"
+      << RequestLog();
   // Bounds how many requests the loop may cost before it is detected.
-  EXPECT_LE(server_.RequestCount(), 2u * 12u);
+  EXPECT_LE(server_.RequestCount(), 2u * 12u) << RequestLog();
 }
 
 TEST_F(PageFetcherTest, RedirectToAFileAddressIsRefused) {
   server_.Route("/sneaky", ScriptedReply::Redirect(302, "file:///etc/passwd"));
   const auto result = FetchPageNow(Address("/sneaky"));
-  ASSERT_FALSE(result.Ok());
+  ASSERT_FALSE(result.Ok()) << DescribePage(result.Value) << "\n" << RequestLog();
   // The failure must not contain text from the local file.
   EXPECT_EQ(result.Message.find("root:"), std::string::npos);
   EXPECT_NE(result.Message.find("/sneaky"), std::string::npos) << result.Message;
